In the firmware release tests, only the power-cut case runs in all three loader protocols. The six policy refusals run on a protocol A unit, while the signed-release and swapped-file cases run on protocol B. A fault in another protocol's path would pass unnoticed. Please run the refusals and the signed release in A and B, and the file swapping in A, B and C. Show that refusals leave the flash alone and that a good release really reaches it. Cut the power at the first and last blocks as well, and let a different file finish an interrupted upgrade. A failed check during file swapping must not abort the whole test program.

The refusal test is tied to one unit. It takes `ModelCaseFor(6)`, starts the simulator as "v6" and writes "V6.02.00" and "V6.00.00" straight into its cases. The signed-release and swapped-file tests take `ModelCaseFor(2)` and start "v4". Only the power-cut test goes through three model kinds. A release policy that works before one loader but is called too late before another would therefore still give a green result.

The bodies of these tests are already right; what they lack is a unit as input. I turn each body into a static function that takes the unit, and I keep each TEST under its present name as a short loop with a `SCOPED_TRACE`. A parameterised gtest suite would also work, but it changes the reported test names, and any filter on those names would stop matching. Another gain of a function is that a failed ASSERT leaves only that unit's pass, so the next unit still runs.

The refusals need more than a kind and a simulator name. They need the models a release names, one version newer than the unit, one older, and a way to recognise loader traffic. I keep these together in `ReleaseUnit`. For the protocol B unit, which identifies as V4.07.01, the downgrade case becomes V4.06.00 and the acceptable version is V4.08.00, which the signed-release test already uses. The protocol A values stay as they are.

Recognising loader traffic is where simply reusing the present check would mislead. The pattern "Z[xpv]" belongs to the protocol A unit. On protocol B, a program command such as "0001P0200" followed by hex does not match it, so a wrongly entered loader would leave the filtered list empty and the test would pass. With "^0001P" for that unit, the same command is matched and the check fails as it should.

A negative check like this one is only worth something if its pattern can match at all. After the refusals I therefore give a fresh unit the original file with a good signature, the newer version and an expiry date one year ahead. That upgrade must exit with 0, the pattern must match some of its commands, and the flash must start with the image. The future date also covers the other side of the existing expired case.

I use a second simulator for the good release instead of the refused one. The simulator's log covers its whole life, so a good upgrade on the same process would mix legitimate loader commands into the list that has to be free of them. Reading the log halfway through would depend on when the simulator writes it out, which I would have to check first. Two processes keep the "never entered" check exactly as strict as it is now.

The commands are one witness and the flash is another. After the refusals I compare the unit's dump with the dump of the same model that nobody has talked to. This rests on the simulator starting with the same flash each time, which is probably so for a simulator meant for repeatable tests. I also assert that the untouched dump is not empty, since two missing dumps would otherwise compare as equal.

The signed-release test has a related gap. It looks for the file's SHA-256 in the exported record with the message "the SHA-256 of the bytes flashed", yet it never looks at the flash. A record naming the right file beside a unit holding something else would pass. Keeping the image in a variable and comparing it with the start of the dump closes that gap, and the manifest check follows the unit's own version.

In the swapped-file test, most of the checks do not depend on the protocol: the exit code, the flash being one image or the other, and the recorded hash. The comparison of each program command does. It reads four hex digits after the id and "P" and expects the rest to be a block in hex. I have no ground to expect that shape from the other two protocols, so this part stays with kind 2. There I also require at least eight such commands, because both images have eight blocks and an empty list would make the loop check nothing.

The same test has a flaw that matters more once it runs three times. The swapper is a `std::thread` that is joined only in the last lines. If an ASSERT inside the loop fails, the function returns while the thread is still joinable, and the thread's destructor calls `std::terminate`. The whole test program then aborts, and the remaining protocols and tests never run.

Take a run whose flash is a mix of both images. Under the present lines, `ASSERT_TRUE(flash == one || flash == two)` records the failure, returns and brings the process down. With a `qScopeGuard` declared after the thread, the same return sets `going` to false and joins the swapper first. The failure is reported and the next protocol starts. The guard is also destroyed before the thread, the paths and the temporary directory, which is the order the lambda's references need.

The power-cut test cuts at blocks 2, 5 and 3 of eight, all somewhere in the middle. The ends are where counting mistakes tend to hide. A cut at block 0 comes before any block has been programmed, but the unit may already lack firmware, because the upgrade has begun to erase or program. A cut at block 7 comes when nearly everything is in place. I keep the three middle blocks and add both ends for each protocol, with the same expectations of exit 7, line-lost and the warning.

The last-block cut is also the best place to finish with a different file. At that point seven blocks of the first image are in the flash, so an upgrade that kept what it found would leave old blocks behind. The second image has the same size and a pattern seed one higher, so it differs from the first in every byte. The final comparison therefore fails if even one old block survives. After the other cuts, the same arguments are used again, as they are today. A finished upgrade must also no longer say that the unit may lack firmware.

The cost is running time: nine power cuts with 1500 ms off each, where there are three now, and three rounds of six swapped-file upgrades. I accept that, since these runs go through the real command-line program and the simulator, and smaller unit tests probably do not cover this combination. I leave the signed-release cases at A and B, because I would first have to check how the protocol C unit's shorter model text is matched against a manifest.

@@ -1,13 +1,16 @@
 // Firmware releases on a unit through panelbench-cli: each refusal of the release policy
-// comes after the identify and before the loader; a file swapped while upgrades run never
-// gives a passed upgrade of other bytes than the checked and recorded ones; an upgrade cut
-// off by a power cut ends line-lost and the next one finishes it, in protocols A, B and C.
+// comes after the identify and before the loader, which a good release does enter (protocols
+// A and B); a file swapped while upgrades run never gives a passed upgrade of other bytes
+// than the checked and recorded ones (A, B and C); an upgrade cut off by a power cut at the
+// first, a middle or the last block ends line-lost and the next one finishes it, with the
+// same file or another one (A, B and C).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <atomic>
 #include <thread>
 
@@ -39,10 +42,38 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// One unit for each loader protocol: A, B and C.
+struct ProtocolUnit {
+    int kind;
+    const char* model;  // the simulator's name for it
+};
+constexpr ProtocolUnit kProtocolUnits[] = {{6, "v6"}, {2, "v4"}, {4, "old20"}};
+
+// A unit that signed releases are made for.
+struct ReleaseUnit {
+    int kind;
+    const char* model;       // the simulator's name for it
+    QStringList own;         // the models that a release for it names
+    QString newer, older;    // versions on either side of the unit's own
+    QString loaderCommands;  // a pattern for the commands that only its loader gets
+};
+QList<ReleaseUnit> releaseUnits() {
+    return {
+        {6, "v6", {"KV740MX-V6"}, "V6.02.00", "V6.00.00", "Z[xpv]"},   // KV740MX -V6.01.03, protocol A
+        {2, "v4", {"KV350MX -V4"}, "V4.08.00", "V4.06.00", "^0001P"},  // KV350MX -V4.07.01, protocol B
+    };
+}
+// The flash of a unit that nobody has talked to.
+QByteArray untouchedFlash(const char* model, const QString& id) {
+    SimProcess sim({"--model", model, "--id", id});
+    sim.stop();
+    return sim.flash();
+}
+
 }  // namespace
 
-TEST(CliFirmwareRelease, EveryRefusalComesBeforeTheLoaderAndExitsSix) {
-    const SimModelCase m = ModelCaseFor(6);  // KV740MX -V6.01.03, protocol A
+static void refuseEachBadRelease(const ReleaseUnit& unit) {
+    const SimModelCase m = ModelCaseFor(unit.kind);
     QTemporaryDir dir;
     // Only key's public text is written as release.pub, so signatures made with other must be
     // refused as untrusted.
@@ -63,13 +94,13 @@
         pb::ReleaseManifest r{models, version, false, expires};
         writeBytes(file + ".minisig", pb::signing::Sign(by.secret, bytes, r.trustedComment(), "test"));
     };
-    SimProcess sim({"--model", "v6", "--id", m.id});
+    SimProcess sim({"--model", unit.model, "--id", m.id});
     // Each attempt trusts release.pub and keeps no records. It appends the case's own flags and
-    // then the simulator's link arguments.
-    const auto upgrade = [&](const QStringList& more) {
-        return RunCli(QStringList{"upgrade", file, "--id", m.id, "--json", "--no-records", "--trust", pub} + more + sim.link());
-    };
-    const QStringList v6 = {"KV740MX-V6"};
+    // then the link arguments of the simulator it is made on.
+    const auto upgrade = [&](const SimProcess& on, const QStringList& more) {
+        return RunCli(QStringList{"upgrade", file, "--id", m.id, "--json", "--no-records", "--trust", pub} + more + on.link());
+    };
+    const QStringList foreign = {"KV320MX-V5"};  // none of the units under test
     struct Case {
         std::function<void()> prepare;
         QStringList more;
@@ -80,7 +111,7 @@
     const QList<Case> cases = {
         {[&] { QFile::remove(file + ".minisig"); }, {"--signed-only"}, "unsigned"},
         {[&] {
-             sign(key, v6, "V6.02.00");
+             sign(key, unit.own, unit.newer);
              QByteArray changed = bytes;
              // Flips bit 0x10 of byte 40 after signing, so the signature still covers the old
              // bytes and no longer matches the file.
@@ -88,17 +119,17 @@
              writeBytes(file, changed);
          },
          {}, "bad-signature"},
-        {[&] { sign(other, v6, "V6.02.00"); }, {}, "untrusted-key"},
-        {[&] { sign(key, {"KV320MX-V5"}, "V6.02.00"); }, {}, "not-for-this-model"},
-        {[&] { sign(key, v6, "V6.00.00"); }, {}, "downgrade"},
-        {[&] { sign(key, v6, "V6.02.00", QDate(2020, 1, 31)); }, {"--signed-only"}, "expired"},
+        {[&] { sign(other, unit.own, unit.newer); }, {}, "untrusted-key"},
+        {[&] { sign(key, foreign, unit.newer); }, {}, "not-for-this-model"},
+        {[&] { sign(key, unit.own, unit.older); }, {}, "downgrade"},
+        {[&] { sign(key, unit.own, unit.newer, QDate(2020, 1, 31)); }, {"--signed-only"}, "expired"},
     };
     for (const Case& c : cases) {
         // The bad-signature case leaves a changed file behind, so each case starts from the
         // original bytes before its own preparation.
         writeBytes(file, bytes);
         c.prepare();
-        const CliResult r = upgrade(c.more);
+        const CliResult r = upgrade(sim, c.more);
         EXPECT_EQ(r.exitCode, 6) << qPrintable(c.cause) << r.out.constData();
         EXPECT_EQ(causeOf(r), c.cause) << r.out.constData();
     }
@@ -107,25 +138,48 @@
     // Received commands ending in AC or DB are counted as identifications. There must be at least
     // one per case, six in all.
     EXPECT_GE(received.filter(QRegularExpression("AC$|DB$")).size(), int(cases.size())) << "each one identified first";
-    // Any command containing Zx, Zp or Zv counts as loader traffic, and none may appear across all
-    // six refusals.
-    EXPECT_TRUE(received.filter(QRegularExpression("Z[xpv]")).isEmpty()) << "the loader was never entered";
-}
-
-TEST(CliFirmwareRelease, ASignedReleasePassesAndTheRecordNamesItsBytesKeyAndVerdict) {
-    const SimModelCase m = ModelCaseFor(2);  // protocol B
+    // No command that only the loader gets may appear across all six refusals, and the flash must
+    // still be that of a unit nobody has talked to.
+    const QRegularExpression loaderCommands(unit.loaderCommands);
+    EXPECT_TRUE(received.filter(loaderCommands).isEmpty()) << "the loader was never entered";
+    const QByteArray untouched = untouchedFlash(unit.model, m.id);
+    ASSERT_FALSE(untouched.isEmpty());
+    EXPECT_TRUE(sim.flash() == untouched) << "a refusal changed the flash";
+
+    // A good release of the same file is flashed. Its commands match the pattern, so the check
+    // above would have seen the loader entered.
+    writeBytes(file, bytes);
+    sign(key, unit.own, unit.newer, QDate::currentDate().addYears(1));
+    SimProcess taking({"--model", unit.model, "--id", m.id});
+    const CliResult taken = upgrade(taking, {"--signed-only"});
+    EXPECT_EQ(taken.exitCode, 0) << taken.out.constData() << taken.err.constData();
+    taking.stop();
+    EXPECT_FALSE(taking.received().filter(loaderCommands).isEmpty()) << "the pattern names no loader command";
+    EXPECT_TRUE(taking.flash().left(image.size()) == image) << "the good release is not in the flash";
+}
+
+TEST(CliFirmwareRelease, EveryRefusalComesBeforeTheLoaderAndExitsSix) {
+    for (const ReleaseUnit& unit : releaseUnits()) {
+        SCOPED_TRACE(unit.model);
+        refuseEachBadRelease(unit);
+    }
+}
+
+static void flashAndRecordSignedRelease(const ReleaseUnit& unit) {
+    const SimModelCase m = ModelCaseFor(unit.kind);
     QTemporaryDir dir;
     const pb::signing::KeyPair key = pb::signing::GenerateKeyPair();
     writeBytes(dir.filePath("k.pub"), key.publicText);
     writeBytes(dir.filePath("k.key"), key.secretText);
-    const QString file = WriteFirmware(dir, m.header, PatternImage(4 * m.blockSize, 2), "fw.KVF");
+    const QByteArray image = PatternImage(4 * m.blockSize, 2);
+    const QString file = WriteFirmware(dir, m.header, image, "fw.KVF");
     // The models list is the firmware header with its surrounding whitespace trimmed. The version
-    // V4.08.00 is looked for later in the exported record.
+    // is looked for later in the exported record.
     const CliResult signing = RunCli({"firmware", "sign", file, "--secret-key", dir.filePath("k.key"), "--models",
-                                      QString(m.header).trimmed(), "--version", "V4.08.00"});
+                                      QString(m.header).trimmed(), "--version", unit.newer});
     ASSERT_EQ(signing.exitCode, 0) << signing.err.constData();
     EXPECT_EQ(RunCli({"firmware", "verify", file, "--trust", dir.filePath("k.pub")}).exitCode, 0);
-    SimProcess sim({"--model", "v4", "--id", m.id});
+    SimProcess sim({"--model", unit.model, "--id", m.id});
     const QString records = dir.filePath("records.sqlite");
     const CliResult r = RunCli(QStringList{"upgrade", file, "--id", m.id, "--json", "--signed-only", "--trust",
                                            dir.filePath("k.pub"), "--records", records} + sim.link());
@@ -141,12 +195,22 @@
     EXPECT_TRUE(text.contains(key.secret.publicKey().idText()));
     // Accepts both compact and spaced JSON, since the export's formatting is not pinned down here.
     EXPECT_TRUE(text.contains("\"verdict\":\"signed\"") || text.contains("\"verdict\": \"signed\""));
-    EXPECT_TRUE(text.contains("V4.08.00")) << "the manifest";
+    EXPECT_TRUE(text.contains(unit.newer)) << "the manifest";
+    // The unit holds the image of the file that the record names.
+    sim.stop();
+    EXPECT_TRUE(sim.flash().left(image.size()) == image) << "the recorded release is not in the flash";
+}
+
+TEST(CliFirmwareRelease, ASignedReleasePassesAndTheRecordNamesItsBytesKeyAndVerdict) {
+    for (const ReleaseUnit& unit : releaseUnits()) {
+        SCOPED_TRACE(unit.model);
+        flashAndRecordSignedRelease(unit);
+    }
 }
 
 // A line's file server replaces, renames and truncates the file while upgrades run.
-TEST(CliFirmwareRelease, AFileSwappedWhileUpgradesRunNeverFlashesUncheckedBytes) {
-    const SimModelCase m = ModelCaseFor(2);
+static void upgradeWhileTheFileIsSwapped(const ProtocolUnit& unit) {
+    const SimModelCase m = ModelCaseFor(unit.kind);
     QTemporaryDir dir;
     // The two images use different pattern seeds but have equal sizes, so the flash prefix of that
     // size can only match one of them.
@@ -173,9 +237,15 @@
             ::usleep(1000);
         }
     });
+    // The swapper captures dir and the paths by reference, so it is stopped and joined before they
+    // go out of scope, also when a failed ASSERT leaves this function early.
+    const auto stopSwapper = qScopeGuard([&] {
+        going = false;
+        swapper.join();
+    });
     int passed = 0;
     for (int run = 0; run < 6; ++run) {
-        SimProcess sim({"--model", "v4", "--id", m.id});
+        SimProcess sim({"--model", unit.model, "--id", m.id});
         // Each run gets its own records file, so the list below must find exactly one
         // firmware-upgrade run.
         const QString records = dir.filePath(QStringLiteral("records%1.sqlite").arg(run));
@@ -194,7 +264,12 @@
         ASSERT_TRUE(flash == one || flash == two) << "run " << run << ": a mix of two files was flashed";
         // Every block sent is of the one image, and the result names exactly its bytes.
         const QByteArray& image = flash == one ? one : two;
-        for (const QString& c : sim.received().filter(QRegularExpression("^" + m.id + "P"))) {
+        // The commands are compared in protocol B (kind 2), whose program command is read below.
+        // Each image has eight blocks, so at least eight of them must have been sent.
+        const QStringList programs =
+            m.kind == 2 ? sim.received().filter(QRegularExpression("^" + m.id + "P")) : QStringList();
+        EXPECT_GE(programs.size(), m.kind == 2 ? 8 : 0);
+        for (const QString& c : programs) {
             // The four hex digits after the id and P are the address, and dividing by the block
             // size gives the block index. With a block size of 256, address 0200 is 512, which is
             // block 2. The rest of the command must be that block's bytes in uppercase hex.
@@ -209,19 +284,26 @@
         // image that was flashed.
         EXPECT_EQ(facts.value("sha256").toString(), sha256Hex(FirmwareFileBytes(m.header, image))) << "the record names the bytes flashed";
     }
-    // The swapper captures dir and the paths by reference, so it is stopped and joined before they
-    // go out of scope.
-    going = false;
-    swapper.join();
     EXPECT_GT(passed, 0) << "no upgrade got through to check";
 }
 
+TEST(CliFirmwareRelease, AFileSwappedWhileUpgradesRunNeverFlashesUncheckedBytes) {
+    for (const ProtocolUnit& unit : kProtocolUnits) {
+        SCOPED_TRACE(unit.model);
+        upgradeWhileTheFileIsSwapped(unit);
+    }
+}
+
 TEST(CliFirmwareRelease, AnUpgradeCutOffByThePowerIsFinishedByTheNextOneInEveryProtocol) {
+    constexpr int last = 7;  // of the eight blocks, counted from 0
     // Each tuple gives a model kind, a simulator model and the block at which the power is cut.
-    // Kinds 6 and 2 are protocols A and B per the earlier tests, so kind 4 covers the third
-    // protocol.
-    for (const auto& [kind, model, block] : {std::tuple{6, "v6", 2}, std::tuple{2, "v4", 5}, std::tuple{4, "old20", 3}}) {
-        SCOPED_TRACE(model);
+    // Kinds 6, 2 and 4 stand for protocols A, B and C. Each one is cut at the first block, at one
+    // in the middle and at the last.
+    for (const auto& [kind, model, block] :
+         {std::tuple{6, "v6", 0}, std::tuple{6, "v6", 2}, std::tuple{6, "v6", last},
+          std::tuple{2, "v4", 0}, std::tuple{2, "v4", 5}, std::tuple{2, "v4", last},
+          std::tuple{4, "old20", 0}, std::tuple{4, "old20", 3}, std::tuple{4, "old20", last}}) {
+        SCOPED_TRACE(testing::Message() << model << " cut at block " << block);
         const SimModelCase m = ModelCaseFor(kind);
         QTemporaryDir dir;
         const QByteArray image = PatternImage(8 * m.blockSize, kind);
@@ -242,11 +324,20 @@
         // each attempt takes depends on RunCli.
         for (int i = 0; i < 60 && !back; ++i) back = RunCli(QStringList{"identify", "--id", m.id} + sim.link()).exitCode == 0;
         ASSERT_TRUE(back);
-        // The same arguments run the upgrade again. It must pass and leave exactly the image at
-        // the start of flash.
-        const CliResult again = RunCli(args);
+        // The same arguments run the upgrade again, except after a cut at the last block. There
+        // nearly all of the first image is in the flash, and another file of the same size, which
+        // differs in every byte, finishes the upgrade.
+        QByteArray next = image;
+        QStringList nextArgs = args;
+        if (block == last) {
+            next = PatternImage(8 * m.blockSize, kind + 1);
+            nextArgs[1] = WriteFirmware(dir, m.header, next, "next.bin");
+        }
+        // It must pass, warn of nothing and leave exactly its own image at the start of flash.
+        const CliResult again = RunCli(nextArgs);
         EXPECT_EQ(again.exitCode, 0) << again.out.constData() << again.err.constData();
+        EXPECT_FALSE(resultOf(again).value("detail").toObject().value("mayLackFirmware").toBool());
         sim.stop();
-        EXPECT_EQ(sim.flash().left(image.size()), image);
-    }
-}
+        EXPECT_EQ(sim.flash().left(next.size()), next);
+    }
+}
